Net lines whose coordinates lie beyond the 32-bit range, as a very large offset can produce, are recorded at wrapped positions, so they can reappear inside the box or streak across it. Such coordinates should stay on their own side, far outside the box.

SegmentRecorder receives its coordinates as std::int64_t, and LineTo narrows all four of them with int(...) when it builds the QLine. That conversion keeps only the low 32 bits. The NetRenderer interface uses 64-bit coordinates so that no scale or offset can overflow, and it expects a renderer to saturate them where its device needs 32 bits. QLine holds int, so this recorder is such a renderer, but it wraps instead. The large values probably come from the net's offset multiplied by the scale, since the offset options are plain int and the scale can exceed 1.

Two inputs show the effect. An x of 4294967301 is recorded as 5 today, which puts a line that belongs far to the right inside the box; with saturation it becomes 2147483647. A horizontal line from 2147483640 to 2147483650 is recorded as running from 2147483640 to -2147483646, so it crosses the whole box. With saturation it ends at 2147483647 and stays off to the right. Negative values behave the same way in the other direction: -4294967291 also wraps to 5 now, and it will stop at -2147483648.

I apply the limit where the QLine is built and leave x_ and y_ in 64 bits. The current point then remains exact, and a later line that starts from it is limited only when it is recorded. Limiting the offset option instead would be weaker, because the coordinate depends on the scale as well, and it would leave LineTo wrong for any other large input. Dropping lines that are out of range would change the number of segments, which a benchmark should keep stable.

Coordinates within the int range are recorded exactly as before, so the benchmark window and the paint benchmark, which both pass only a size, should get the same segments. A slanted line with just one end out of range changes its slope, which I accept because that end is far outside any real box. A test should pass a very large positive offset and a very large negative one at a scale above 1, and check that the net's segments stay on the matching side. It should also pin an ordinary size with default options to its present segments.

@@ -8,6 +8,9 @@
 
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <limits>
 
 #include "model/EnvUnit.h"
 #include "model/NetGeometry.h"
@@ -22,6 +25,15 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// Device coordinates are 64-bit, but QLine holds int. A coordinate beyond int stops at the nearer
+// limit, so a line far outside the box stays outside: 4294967301 gives 2147483647, where a plain
+// cast would wrap to 5.
+int Saturated(std::int64_t coordinate)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(coordinate, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 class SegmentRecorder : public NetRenderer {
 public:
     std::vector<PlainSegment> segments;
@@ -30,7 +42,9 @@
     void MoveTo(std::int64_t x, std::int64_t y) override { x_ = x; y_ = y; }
     void LineTo(std::int64_t x, std::int64_t y) override
     {
-        segments.push_back({colour_, QLine(int(x_), int(y_), int(x), int(y))});
+        // Only the recorded line is limited; the current point keeps its 64 bits.
+        segments.push_back({colour_, QLine(Saturated(x_), Saturated(y_),
+                                           Saturated(x), Saturated(y))});
         MoveTo(x, y);
     }
     // Starts from the current point, so the pen must already be at `start`. From 0 to 100 the step
